Scripts cannot choose what new grid cells hold. ds_grid_create and ds_grid_resize always make them real 0, so a map that uses -1 for "empty" needs a separate clear after creation. After a resize, the script must also work out which cells are new and set those regions itself. Please let both builtins take an optional last argument, the value for the cells they make. Cells kept by a resize must not change, and calls without the argument must behave as today. An extra argument there, ignored until now, will count as that value.

ds_grid_create demands two arguments, builds a CDS_Grid from them and hands back the index that DS.Grids.Add returns. ds_grid_resize demands three arguments and ends in a plain call to grid->Resize(width, height). Neither looks at anything past the arguments it demands, so a script has no say in what the new cells contain. CDS_Grid makes every fresh cell real 0, both in its constructor and in Resize.

For creation this is only an inconvenience, because ds_grid_clear can follow at once. For a resize it is a real gap. Once Resize has run, a new cell holding 0 looks exactly like an old cell in which the script stored 0. A script that wants another value in the new cells has to remember the old width and height, work out the new area, which is usually L-shaped, and set it with two region calls. The builtin has the old size at hand just before it calls Resize, so it is the natural place for this work.

I make the value an optional trailing argument: the third of ds_grid_create and the fourth of ds_grid_resize. A separate pair of builtins would need new table entries, and the number of entries is fixed by kDSGridFunctionCount, which is declared in a header. An optional argument also reads better in a script. ds_grid_read already works this way: it is registered with 2 arguments and its shared template accepts a third, so the registered counts of create and resize can stay at 2 and 3. Whether every path that calls a builtin passes surplus arguments through still has to be checked, but that precedent suggests it does.

Presence is decided by argc alone, in a small helper called OptionalFill. It answers the address of the argument when argc is larger than its position, and null otherwise. I considered treating an undefined argument as absent, but undefined is a legitimate value for a cell, and ds_grid_clear passes its value on without such a test. A script that explicitly passes undefined therefore gets undefined cells.

In ds_grid_create the size checks stay where they are. The fill is looked at only after SizeFits has accepted the size, so a refused size still answers -1 and makes no grid. The new grid goes into a local pointer, receives the value through Clear if there is one, and is then handed to DS.Grids.Add. I fill before adding, so the index that reaches the table always names a finished grid. The existing comment that no pointer is kept needs rewording, because a pointer now exists until the table takes the grid over.

I call Clear only when a value was passed, rather than always clearing with a default of real 0. The grid tracks whether any of its cells may hold something other than a real, and the pages of a big grid that is never written stay unmade. An unconditional clear would write every cell of every grid just to store the zeros that are already there. Calls without the extra argument therefore follow the same path as now.

In ds_grid_resize the order matters. Width() and Height() have to be read before Resize, because afterwards they describe the new shape. Resize answers false when it refuses a size, such as one with too many cells, and then leaves the grid as it was. The present code discards that answer, which is harmless while nothing follows the call. Now it has to be respected: I return on false, so a refused resize never leads to a fill.

The new cells form at most two rectangles, and FillNewCells sets each with one RegionOp using GRID_OP_SET. The first covers the columns from the old width to the last new column, over the full new height. The second covers the rows from the old height down, limited to the columns that existed before and still exist. The two rectangles do not overlap, so each new cell is written once, and neither touches a cell that the old and new sizes share. A loop over every cell with a test against the old size would also work, but it would visit all the kept cells for nothing.

The trap here is a strip with no cells. RegionOp accepts its corners in either order and clips the rectangle to the grid, so a strip whose start lies beyond its end is not empty to it. Suppose a grid goes from 5 columns to 3. The right strip would run from column 5 to column 2, which RegionOp reads as columns 2 to 5 and clips to column 2, so the fill would overwrite a column that was kept. That is why both calls are guarded by explicit comparisons instead of relying on the clipping.

Take a 3 by 2 grid resized to 5 by 4 with a fourth argument of -1. Under the present lines the fourth argument is ignored, and the 14 new cells hold 0. With the new lines the first RegionOp covers columns 3 to 4 and rows 0 to 3, which is 8 cells. The second covers columns 0 to 2 and rows 2 to 3, which is 6 cells. Together they are the 14 new cells, now holding -1, while the 6 original cells keep their values.

A resize that shrinks one side and grows the other shows the guards at work. Going from 5 by 2 to 3 by 4 with a fill of -1, the old width 5 is greater than the last column 2, so the right strip is skipped. The last kept column is 2, so the second call sets columns 0 to 2 in rows 2 to 3. That is 6 new cells out of 12, and the other 6 are kept. When both sides shrink or stay the same, both guards fail and no cell is written.

A grid without cells is allowed, so the old width or height may be 0. From an old width of 0 the right strip starts at column 0 and covers the whole new grid. The last kept column is then -1, and the lastKept >= 0 test skips the second strip. From an old height of 0 with a width that shrinks, the second strip starts at row 0 and covers everything. Creating a grid with a side of 0 and a value reaches Clear on a grid with no cells, which ds_grid_clear can already do today, so that should be safe.

The visible change for existing scripts is limited to calls that already pass a surplus argument, which has been ignored so far and now sets the new cells. A string or array given as the value is shared by reference among the cells, as copies of a ScriptValue always are. The registered counts do not change, but the comment above the table says that each count matches what its routine demands, so I add that these two routines read one argument beyond that count when it is given. The comments at the top of the source and above the two builtins also need to mention the value.

A test should create a grid with and without the value and read cells at both ends. It should resize in the four combinations of growing and shrinking sides, with distinct values in the original cells, and check both the kept cells and the new ones. The case where the width shrinks while the height grows is the most important, since that is where a missing guard would do damage. Further cases worth pinning down are a start from a width of 0, an explicit undefined as the value, a refused creation size that still answers -1, and a resize without the value that still gives 0.

@@ -2,6 +2,9 @@
 // ZQGI32, disk centres and radii read as reals, every argument before the index
 // is checked. The cell writers and the reader address the cell themselves; the
 // region, disk and search builtins each call one CDS_Grid operation.
+// ds_grid_create and ds_grid_resize read one argument more than they demand when it
+// is given: the value of the cells they make, which are real 0 without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The optional fill value of a builtin that makes cells: argument `index`, or null when the call
+// has no such argument. Only the argument count decides, so an undefined that was passed is a fill
+// value like any other.
+const ScriptValue* OptionalFill(int32_t argc, const ScriptValue* args, int32_t index) {
+    return argc > index ? &args[index] : nullptr;
+}
+
+// ds_grid_create(width, height [, fill]): every cell is a copy of the fill value, or
+// real 0 without one.
 // A size the grid cannot have (negative, too many cells, not a number, infinite)
 // is the bad-size error and answers -1: no grid is made.
 DS_BUILTIN(F_DsGridCreate) {
@@ -41,9 +53,13 @@
         DS_GridReportBadSize(ZQGI32(args, 0), ZQGI32(args, 1));
         return;
     }
-    // No pointer is kept here: the table holds the new grid from now on and the script knows it by
-    // the index Add returns.
-    SetReal(result, DS.Grids.Add(new CDS_Grid(ZQGI32(args, 0), ZQGI32(args, 1))));
+    CDS_Grid* grid = new CDS_Grid(ZQGI32(args, 0), ZQGI32(args, 1));
+    // Without a fill value the cells are left alone: they are real 0 already, and writing them
+    // again would touch every page of a big grid for nothing.
+    if (const ScriptValue* fill = OptionalFill(argc, args, 2)) grid->Clear(fill);
+    // The grid is complete before it is entered. The table holds it from now on and the script
+    // knows it by the index Add returns.
+    SetReal(result, DS.Grids.Add(grid));
 }
 
 DS_BUILTIN(F_DsGridCopy) {
@@ -58,6 +74,28 @@
     if (const CDS_Grid* from = DS_Check(DS.Grids, source)) grid->Copy(from);
 }
 
+// Sets the cells that a resize from oldWidth x oldHeight has made, and no cell that it kept. They
+// form up to two strips: the new columns over the full height, then the new rows below the columns
+// that were kept. From 3 x 2 to 5 x 4 these are columns 3..4 of rows 0..3 and columns 0..2 of rows
+// 2..3.
+void FillNewCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const ScriptValue* fill) {
+    const int32_t lastColumn = grid->Width() - 1;
+    const int32_t lastRow = grid->Height() - 1;
+    // RegionOp takes its corners in either order, so a strip without cells must be skipped here.
+    // From 5 columns to 3 the right strip would run from 5 to 2, which RegionOp reads as 2 to 5
+    // and so overwrites column 2, a kept one.
+    if (oldWidth <= lastColumn) {
+        grid->RegionOp(GRID_OP_SET, oldWidth, 0, lastColumn, lastRow, fill);
+    }
+    // -1 when the old grid had no columns: the first strip was then the whole grid.
+    const int32_t lastKept = std::min(oldWidth - 1, lastColumn);
+    if (lastKept >= 0 && oldHeight <= lastRow) {
+        grid->RegionOp(GRID_OP_SET, 0, oldHeight, lastKept, lastRow, fill);
+    }
+}
+
+// ds_grid_resize(index, width, height [, fill]): the cells both sizes share are kept,
+// the new ones are copies of the fill value, or real 0 without one.
 // A size of 0 or less ends the run; a dead grid is only the index error.
 DS_BUILTIN(F_DsGridResize) {
     DS_NEED_ARGS(3);
@@ -72,7 +110,13 @@
         // 1.
         return;
     }
-    grid->Resize(width, height);
+    // Read before the resize: afterwards the grid only knows its new size.
+    const int32_t oldWidth = grid->Width();
+    const int32_t oldHeight = grid->Height();
+    // A refused size (too many cells) has been reported by Resize and left the grid as it was, so
+    // there are no new cells to fill.
+    if (!grid->Resize(width, height)) return;
+    if (const ScriptValue* fill = OptionalFill(argc, args, 3)) FillNewCells(grid, oldWidth, oldHeight, fill);
 }
 
 // ds_grid_width / ds_grid_height: 0 for a dead grid.
@@ -308,7 +352,9 @@
 }
 
 // Each count matches what its routine demands with DS_NEED_ARGS: ds_grid_set_region has 6, the
-// index, four corners and the value. Change both together.
+// index, four corners and the value. Change both together. An optional argument is not counted:
+// ds_grid_create and ds_grid_resize stand here with 2 and 3, and read a fill value after those
+// when the call gives one.
 const BuiltinFunctionDef kDSGridFunctions[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", Destroy<CDS_Grid, &DSTables::Grids>, 1},
